In the artwork store, `asset`, `cover` and `revision` each read at most one row by key, and each spells out the same five lines to get it: take the cached statement, check it, bind, step, check the step. Only the SQL, the keys and the treatment of the row differ, but a reader has to compare the three copies to see that. Please have that sequence stated once for these three reads, so that its error handling is kept in one place. Results, error messages and the use of cached statements must stay as they are.

`asset`, `cover` and `revision` all open the same way. Each calls `db.cached` with its own SQL constant, returns the error if that fails, binds its keys with `bind_all`, calls `step`, and returns the error if the step fails. Only after those five lines does each function say something of its own: `asset` fails with "Image is unavailable in this workspace" when there is no row, `cover` answers JSON null, and `revision` answers 0.

The copies agree today, so this is not a bug. The cost is in reading and upkeep. Two different objects have to be checked in a fixed order, `stmt` for the preparation and `row` for the step, and then `*row` for the presence of a row. A future change to how a failed read is reported would have to be made three times, and missing one of them would compile without complaint.

I want a small function template, `first_row`, in the anonymous namespace next to the other file-local helpers. It takes the connection, the SQL and the keys, and it returns `std::expected<std::optional<Stmt>, std::string>`. The error side carries the library's message from either the preparation or the step. An empty optional means that the statement finished without a row. Otherwise the optional holds the statement standing on its row, ready for the column accessors. `Stmt` is movable and its move constructor carries the lent flag along, so handing it out of the helper does not release it early.

I considered a helper that runs a callback on the row, in the manner of `Stmt::each`. It fits badly here, because all three functions return early with different values when there is no row, and a callback would turn those returns into captured state. I also considered merging `cover` and `revision` into one query that selects everything from the cover row. That would change the SQL, and the two functions are called separately: the music library, for instance, asks for each of them on its own. Sharing only the steps before the first column is read leaves each function's SQL and its answer alone. The helper uses `db.cached`, as these three do now. A read that prepares its own statement or replaces the error text probably has its reasons, so I leave any such read out.

There is one trap in the names. Today `row` holds a bool, so `!*row` means that no row came back. With the helper, `*row` is the optional statement. I therefore bind `const auto& stmt = *row` and test `!stmt`, which keeps the later `stmt->text`, `stmt->int64` and `stmt->is_null` calls exactly as they are. Those accessors are const members of `Stmt`, so the const reference is enough.

Lifetimes need a check too. The keys are passed by const reference and belong to the caller of each read, so they outlive the statement even if the binding does not copy its text. In `cover` the statement is still lent while `shown` runs, just as it is now, because `row` lives until the function returns. When there is no row, the statement goes back to the cache as the helper returns, which is slightly earlier than today and does not affect the answer.

Take a record whose cover row has a null `asset_id` and revision 2. Today `cover` finds `*row` true and `stmt->is_null(0)` true, so it answers null, and `revision` answers 2. With the helper, `stmt` is engaged in both functions, the same null test gives null, and `int64(0)` gives 2. For a record with no cover row, `*row` is false today and `cover` answers null while `revision` answers 0. With the helper the optional is empty, `!stmt` short-circuits before `is_null` is reached, and the answers are again null and 0.

Tests should pin those two records for `cover` and `revision`, plus an unknown asset id, for which `asset` must still fail with "Image is unavailable in this workspace". A connection without the image tables is worth a case as well, because all three reads must then return the library's own message and not the answer for a missing row. No signature changes, so callers need nothing.

@@ -108,6 +108,19 @@
     return static_cast<int64_t>(u);
   }
   return value->get<int64_t>();
+}
+
+// Runs a cached read that answers at most one row: the statement standing on that row, or nullopt
+// when there is none. The error is the library's text, from preparing or from stepping.
+template <typename... Keys>
+std::expected<std::optional<Stmt>, std::string> first_row(Db& db, const char* sql, const Keys&... keys) {
+  auto stmt = db.cached(sql);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_all(keys...);
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::nullopt;
+  return std::move(*stmt);
 }
 }  // namespace
 
@@ -196,12 +209,10 @@
 }
 
 Result asset(Db& db, const std::string& workspace_id, const std::string& asset_id) {
-  auto stmt = db.cached(kAssetRead);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind_all(workspace_id, asset_id);
-  auto row = stmt->step();
+  auto row = first_row(db, kAssetRead, workspace_id, asset_id);
   if (!row) return fail(row.error());
-  if (!*row) return fail("Image is unavailable in this workspace");
+  const auto& stmt = *row;
+  if (!stmt) return fail("Image is unavailable in this workspace");
   auto provenance = parse_json(stmt->text(5));
   if (!provenance) return fail(provenance.error());
   // uploaded is false because this read stores no image bytes; provenance is the parsed
@@ -224,14 +235,12 @@
 }  // namespace
 
 Result cover(Db& db, const std::string& workspace_id, const std::string& entity, const std::string& record_id) {
-  auto stmt = db.cached(kCoverRead);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind_all(workspace_id, entity, record_id);
-  auto row = stmt->step();
+  auto row = first_row(db, kCoverRead, workspace_id, entity, record_id);
   if (!row) return fail(row.error());
+  const auto& stmt = *row;
   // No row and a row whose asset_id is null both answer JSON null; revision is what tells a
   // removed cover from one never set.
-  if (!*row || stmt->is_null(0)) return json(nullptr);
+  if (!stmt || stmt->is_null(0)) return json(nullptr);
   std::string asset_id = stmt->text(0), alt_text = stmt->text(1);
   return shown(db, workspace_id, asset_id, alt_text);
 }
@@ -285,13 +294,11 @@
 
 std::expected<int64_t, std::string> revision(Db& db, const std::string& workspace_id, const std::string& entity,
                                              const std::string& record_id) {
-  auto stmt = db.cached(kRevisionRead);
-  if (!stmt) return fail(stmt.error());
-  stmt->bind_all(workspace_id, entity, record_id);
-  auto row = stmt->step();
+  auto row = first_row(db, kRevisionRead, workspace_id, entity, record_id);
   if (!row) return fail(row.error());
+  const auto& stmt = *row;
   // A record with no cover row has revision 0, the value attach expects for a first write.
-  if (!*row) return 0;
+  if (!stmt) return 0;
   return stmt->int64(0);
 }
 
